The graph tests check the cursor, plots and axis ranges mostly from one side, so a fault on the other side would pass unnoticed. Please cover the cursor held at the low x and y ends during a drag and coming back with the mouse. Cover values set from code beyond the high x and low y ends, and one coordinate out of range alone. Also cover deleting one plot while another stays, an XY plot that turns a corner, and a new x range with y left alone, including where a plot then lands.

The cursor checks I start from are lopsided. In the test that sets the cursor from code, the out-of-range call passes -10 and 100 and expects (0, 14). That exercises the x minimum and the y maximum, and it sends both coordinates out of range together. If the clamp on the x maximum or on the y minimum broke in `SetGraphCursor`, that check would still pass.

I therefore want the opposite pair there as well. `SetGraphCursor` with 500 and -100 has to read back as (117, 1), because x ends at 117 and y starts at 1. A second call with 50.5 and 100 has to give (50.5, 14). That second value matters because it shows the two axes are clamped independently, and that a legal fractional x survives when only y is corrected.

The comment beside those lines says that mouse positions clamp the same way, so the drag deserves the same treatment. I give it a gesture of its own: press at pixel (11, 5), which is (10, 10), then move to (-40, 500), which lies past the left and bottom edges and must read (0, 1). Moving to (21, 500) brings x back to 20 while y stays at 1, and moving to (21, 5) brings the cursor to (20, 10). This last step shows that leaving the axes does not end the drag.

The event order belongs to the same gesture. Each of the four positions differs from the one before it, so I expect one left click, four value changes and one commit. I do not include a second move between two points outside the same corner. The cursor would not move there, but whether the layer compares pixels or axis values before sending an event still has to be checked, and a guess has no place in an assertion.

I considered continuing the existing drag gesture instead of writing a separate test. Its expected event list would then have to grow, and a failure would be harder to place. A second press at the same pixel within one test is also risky, since it could count as a double click. A fresh test starts with a cleared log and a single press, which avoids both problems.

For plots, the deletion check at the end of the clipping test removes everything with `VAL_ALL_PLOTS` and then sees a background of 0 at pixel (46, 10). An implementation that wiped the whole picture on any deletion would satisfy it. The more telling case is to delete the upper of two overlapping plots and to look at what lies under it.

So I draw a white line at y 5 and a blue rectangle over it from (40, 2) to (50, 12). At (45, 5) the picture is blue first and must turn white once the rectangle alone is deleted. At (45, 8), inside the former rectangle but off the line, it must be 0. I then delete the line with `VAL_DELAYED_DRAW` and call `RefreshGraph` before reading again. I make no claim about the picture between those two calls, because that is a question of when drawing happens and not of which plots exist.

Those positions are easier to read in axis units than in pixels. `Shown` takes pixels, so I put a small `ShownAt` beside it that converts with x + 1 and 15 - y. For (45, 5) that gives pixel (46, 10), the same pixel the clipping test reads. The conversion is right only for the ranges that `SetUp` chooses, so its comment says so, and the test that changes the x range keeps using `Shown`.

The XY plot checks read two pixels, (1, 1) and (118, 1), both on the same row. They cannot tell whether a third point is used, nor whether the points are joined in order. I plot the points (0, 2), (117, 2) and (117, 12), with x as `VAL_INTEGER` and y as `VAL_FLOAT`. The pixels at (60, 2) and (117, 7) must be yellow. The pixel at (60, 7) must stay 0, since a line from the last point back to the first would pass through it. This plot stays clear of pixel row 1, so it does not disturb a later read of pixel (1, 1).

For axis ranges, the existing press at pixel (1, 1) expects (0, 28), which is the x minimum and the new y maximum. The mirrored case is a new x range with y left alone. I set x to 0..234 with `VAL_NO_CHANGE` for y, and a press at pixel (118, 14) must then give (234, 1). Before that I try a y range of 5 to 5 and expect `UIE_InvalidValue`. The later y of 1 also shows that the rejected range was not stored.

The cursor alone does not prove that plots use the same range. With two x units per pixel, a rectangle from x 40 to 80 covers columns 21 to 41, whereas at one unit per pixel it would cover columns 41 to 81. I therefore read column 31, which must be blue, and column 61, which must be 0. Both lie well away from the rectangle's sides, so rounding at an edge cannot decide the result. I plot after setting the range, because whether a range change redraws older plots is a separate matter.

The existing assertions keep their expectations, and the new ones stand beside them. I also leave out XY data types beyond float and integer and ranges whose minimum exceeds their maximum. What the layer does with those should be settled first, and they are not needed to close the one-sided gaps described here.

@@ -66,6 +66,12 @@
         EXPECT_EQ(GetCtrlDisplayBitmap(panel, graph, 0, &bitmap), 0);
         const engine::BitmapData *b = engine::FindBitmap(bitmap);
         return b ? b->Pixel(x, y) : 0xDEADu;
+    }
+    // The graph's picture at (x, y) in axis units. Right only while the ranges SetUp chose are in
+    // force.
+    uint32_t ShownAt(int x, int y)
+    {
+        return Shown(x + 1, 15 - y);
     }
     int panel = 0, graph = 0;
 };
@@ -112,6 +118,23 @@
     EXPECT_EQ(Cursor(), std::make_pair(1.0, 1.0));
 }
 
+TEST_F(Graph, CursorHeldAtTheLowEndsComesBackWithTheMouse)
+{
+    ASSERT_EQ(enginetest::MouseDown(panel, graph, 11, 5), 0);
+    // Past the left and the bottom edge: x stops at its minimum of 0 and y at its minimum of 1.
+    enginetest::MouseMove(panel, graph, -40, 500);
+    EXPECT_EQ(Cursor(), std::make_pair(0.0, 1.0));
+    // Only y is still outside, so x follows the mouse again.
+    enginetest::MouseMove(panel, graph, 21, 500);
+    EXPECT_EQ(Cursor(), std::make_pair(20.0, 1.0));
+    enginetest::MouseMove(panel, graph, 21, 5);
+    EXPECT_EQ(Cursor(), std::make_pair(20.0, 10.0));
+    enginetest::MouseUp(panel, graph, 21, 5);
+    // One value change each for the press and the three moves.
+    EXPECT_EQ(Events(), std::vector<int>({EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_VAL_CHANGED,
+                                          EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+}
+
 TEST_F(Graph, CursorSetFromCodeStaysOnTheAxes)
 {
     // Values set from code need not fall on whole pixels: 50.5 reads back unchanged.
@@ -121,6 +144,11 @@
     // and 100 becomes the y maximum of 14.
     SetGraphCursor(panel, graph, 1, -10, 100);
     EXPECT_EQ(Cursor(), std::make_pair(0.0, 14.0));
+    // The opposite ends hold too, and a value within its range stays when only the other is not.
+    SetGraphCursor(panel, graph, 1, 500, -100);
+    EXPECT_EQ(Cursor(), std::make_pair(117.0, 1.0));
+    SetGraphCursor(panel, graph, 1, 50.5, 100);
+    EXPECT_EQ(Cursor(), std::make_pair(50.5, 14.0));
     // Cursor number 5 is rejected with UIE_InvalidValue, and a control that is not a graph is
     // rejected with UIE_InvalidControl.
     EXPECT_EQ(SetGraphCursor(panel, graph, 5, 1, 1), UIE_InvalidValue);
@@ -155,6 +183,24 @@
     EXPECT_EQ(Shown(46, 10), 0u);
 }
 
+TEST_F(Graph, DeletingOnePlotUncoversThePlotBeneath)
+{
+    const int line = PlotLine(panel, graph, 0, 5, 117, 5, VAL_WHITE);
+    ASSERT_GT(line, 0);
+    const int box = PlotRectangle(panel, graph, 40, 2, 50, 12, VAL_BLACK, VAL_BLUE);
+    ASSERT_GT(box, 0);
+    RefreshGraph(panel, graph);
+    EXPECT_EQ(ShownAt(45, 5), static_cast<uint32_t>(VAL_BLUE));
+    // y 8 is inside the rectangle but off the line, so only the background is left there.
+    ASSERT_EQ(DeleteGraphPlot(panel, graph, box, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(ShownAt(45, 5), static_cast<uint32_t>(VAL_WHITE)) << "the line is still plotted";
+    EXPECT_EQ(ShownAt(45, 8), 0u);
+    // A delayed deletion shows once the graph is refreshed.
+    ASSERT_EQ(DeleteGraphPlot(panel, graph, line, VAL_DELAYED_DRAW), 0);
+    RefreshGraph(panel, graph);
+    EXPECT_EQ(ShownAt(45, 5), 0u);
+}
+
 TEST_F(Graph, XyPlotsTakeTypedArrays)
 {
     // Both points sit at y 14, which is pixel row 1, and span x 0 to 117. The green line therefore
@@ -166,6 +212,16 @@
     ASSERT_GT(plot, 0);
     EXPECT_EQ(Shown(1, 1), static_cast<uint32_t>(VAL_GREEN));
     EXPECT_EQ(Shown(118, 1), static_cast<uint32_t>(VAL_GREEN));
+    // Three points are joined in order: along y 2, then up x 117. The last is not joined to the
+    // first; that line would pass through (60, 7).
+    int cornerXs[] = {0, 117, 117};
+    float cornerYs[] = {2.0f, 2.0f, 12.0f};
+    ASSERT_GT(PlotXY(panel, graph, cornerXs, cornerYs, 3, VAL_INTEGER, VAL_FLOAT, VAL_THIN_LINE, VAL_NO_POINT,
+                     VAL_SOLID, 1, VAL_YELLOW),
+              0);
+    EXPECT_EQ(ShownAt(60, 2), static_cast<uint32_t>(VAL_YELLOW));
+    EXPECT_EQ(ShownAt(117, 7), static_cast<uint32_t>(VAL_YELLOW));
+    EXPECT_EQ(ShownAt(60, 7), 0u);
     // An unknown x data type gives UIE_InvalidValue, and a point count of zero gives
     // UIE_InvalidArgument.
     EXPECT_EQ(PlotXY(panel, graph, xs, ys, 2, 77, VAL_INTEGER, VAL_THIN_LINE, 0, 0, 1, 0), UIE_InvalidValue);
@@ -191,4 +247,20 @@
     enginetest::MouseUp(panel, graph, 1, 1);
 }
 
+TEST_F(Graph, NewXRangeKeepsYAndMovesThePlots)
+{
+    // An empty y range is rejected, and y stays 1 .. 14.
+    EXPECT_EQ(SetAxisRange(panel, graph, VAL_NO_CHANGE, 0, 0, VAL_MANUAL, 5, 5), UIE_InvalidValue);
+    ASSERT_EQ(SetAxisRange(panel, graph, VAL_MANUAL, 0, 234, VAL_NO_CHANGE, 0, 0), 0);
+    // The bottom-right corner of the plot area is the new x maximum and the old y minimum.
+    enginetest::MouseDown(panel, graph, 118, 14);
+    EXPECT_EQ(Cursor(), std::make_pair(234.0, 1.0));
+    enginetest::MouseUp(panel, graph, 118, 14);
+    // Two x units per pixel now: x 40..80 lands on columns 21..41, not 41..81.
+    ASSERT_GT(PlotRectangle(panel, graph, 40, 2, 80, 12, VAL_BLUE, VAL_BLUE), 0);
+    RefreshGraph(panel, graph);
+    EXPECT_EQ(Shown(31, 8), static_cast<uint32_t>(VAL_BLUE));
+    EXPECT_EQ(Shown(61, 8), 0u);
+}
+
 }  // namespace
